zentro-tool imgdump can only write the whole image, even when one picture is all I want to check. Add an option `--picture K` that writes just picture K, under the same file name as in a whole dump, and refuses a K that is not a number or that the image does not hold.

Today the loop that decodes and writes runs `k` from 0 up to `n`, so one call goes through the whole table unless a write fails. For an image of 12 pictures, somebody who wants to look at picture 7 gets twelve PNG files. A broken run file elsewhere in the table also turns the exit status to 1, although it has nothing to do with the picture in question.

I keep the selection as a half-open range, `first` to `last`, which defaults to the whole table. Only the writing loop takes its bounds from this range. The list `files` stays complete and is still indexed by `k`, so picture 7 takes its name from `files[7]`, exactly as in a whole dump. Shortening `image.pictures` to one entry would be the obvious alternative, but it would renumber the picture to 0 and upset the match between header names and pictures, which goes by position. The names of the unselected pictures probably still go through the check against the input files. I accept that, since a folder that a whole dump refuses is then refused here too.

For the number I use `cli::ParseAddress`, which is declared to take decimal or 0x hexadecimal, so both 7 and 0x7 select picture 7. A value such as abc is a usage error through `args.UsageError`. With 12 pictures, `--picture 12` fails with a message saying that the image holds 12, numbered from 0, while `--picture 11` gives the range 11 to 12 and is the last valid choice. Both refusals come right after the image is parsed, before any picture is written.

The option goes into the command's `options`, so the dispatcher parses it and lists it in the help. I leave the usage text alone, because its source string is also its translation key. Tests should pin down that a run without the option still writes the whole set, that `--picture 0` and the last index each write one file under its usual name, that the index equal to the count is refused, and that a broken picture outside the selection no longer affects the status.

@@ -46,6 +46,24 @@
     return cli::Fail(platform::Arg(
         platform::translate("zentro-tool imgdump", "%1 is not a picture image: %2"), {path, why}));
 
+  // The pictures to write, first up to but not including last: all of them, or the one of
+  // --picture, which keeps its number and name.
+  std::size_t first = 0;
+  std::size_t last = image.pictures.size();
+  if (args.Has("--picture")) {
+    const std::string value = args.Value("--picture");
+    unsigned k = 0;
+    if (!cli::ParseAddress(value, &k))
+      return args.UsageError(platform::Arg(
+          platform::translate("zentro-tool imgdump", "--picture needs a picture's number, not '%1'"), {value}));
+    if (k >= last)
+      return cli::Fail(platform::Arg(
+          platform::translate("zentro-tool imgdump", "%1 has no picture %2: it holds %3, numbered from 0"),
+          {path, std::to_string(k), std::to_string(last)}));
+    first = k;
+    last = first + 1;
+  }
+
   // Stays empty unless a matching header is found; the files then carry numbers alone.
   std::vector<std::string> names;
   const std::string headerPath = imgtool::HeaderFileName(path);
@@ -81,7 +99,7 @@
   // Declared outside the loop so that the guards of earlier pictures stay armed while later ones
   // are written.
   std::vector<update::SignalRemoval> written;
-  for (std::size_t k = 0; k < n; ++k) {
+  for (std::size_t k = first; k < last; ++k) {
     const imgtool::PictureEntry& e = image.pictures[k];
     const std::string& name = files[k];
     imgtool::Picture picture;
@@ -140,6 +158,11 @@
                                "shows, widened to 8 bits per component. A file of DIR is replaced only when\n"
                                "it is a regular file (a symbolic link is written through to its file); each\n"
                                "appears only whole.\n"),
+    .options = {{.name = "--picture",
+                 .value = "K",
+                 .help = QT_TRANSLATE_NOOP("zentro-tool imgdump",
+                                           "write only picture K (numbered from 0 in table order),\n"
+                                           "under the name it has in a whole dump")}},
     .positionals = {2, 2, QT_TRANSLATE_NOOP("zentro-tool imgdump", "expected IMAGE and DIR")},
     .run = RunImgdump,
 });
